The profile command can only change the canvas through --size WxH, so someone who wants a wider or a taller picture must also spell out the other side. Add --width N and --height N, in pixels, each changing its own side and leaving the other as it stands.

The only entry in kValueOptions that touches the canvas is --size, which takes WxH in pixels, and its reader assigns both sides of command.size together. A ProfileShow starts with a canvas of 1000 by 400, but that default helps only when neither side is given. To get a wider graph at the usual height, the user has to know the 400 and repeat it, and a script that does so keeps its own copy of the default.

I prefer two new options to a looser --size syntax such as "800x". The form WxH stays strict, and so does its error text. Each new reader parses one number with wholeNumber, accepts 0 to 0xFFFF, and assigns only command.size.width or command.size.height. The storage already exists in ProfileShow, so the rest of the command receives an ordinary CanvasSize. The array's element count has to grow from 6 to 8 along with the two new entries.

Today --width 800 matches no entry in the table, so it is probably refused as an unknown option. With the new entry it gives a canvas of 800 by 400, and --height 300 alone gives 1000 by 300. Values are applied as they are read, so order matters when the options are mixed: --size 640x480 --width 800 ends at 800 by 480, while --width 800 --size 640x480 ends at 640 by 480 because --size replaces both sides. I consider that natural for a command line, and a comment states it.

A test should pin down each option alone, both together, and the two mixed orders with --size. It should also check that -5, 65536 and 800x are refused, with a message saying that --width takes a width in pixels. A side of 0 stays acceptable, because wholeNumber allows it and a canvas smaller than its margins already has a defined, empty display. If the tool prints a usage text elsewhere, it still has to be checked for a mention of the new options.

@@ -47,6 +47,22 @@
     return size.has_value();
 }
 
+// --width and --height set one side and keep the other as it stands. Options apply in
+// command-line order, so a later --size replaces both sides again.
+bool readWidth(std::string_view text, ProfileShow& command) {
+    const std::optional<int> width = wholeNumber(text, 0xFFFF);
+    if (width)
+        command.size.width = *width;
+    return width.has_value();
+}
+
+bool readHeight(std::string_view text, ProfileShow& command) {
+    const std::optional<int> height = wholeNumber(text, 0xFFFF);
+    if (height)
+        command.size.height = *height;
+    return height.has_value();
+}
+
 bool readConsole(std::string_view text, ProfileShow& command) {
     // Any text other than the two names is rejected.
     if (text != "standard" && text != "quick")
@@ -88,9 +104,11 @@
     return command.pointer.has_value();
 }
 
-constexpr std::array<ValueOption<ProfileShow>, 6> kValueOptions{{
+constexpr std::array<ValueOption<ProfileShow>, 8> kValueOptions{{
     {"--row", "a row number", readRow},
     {"--size", "WxH in pixels", readSize},
+    {"--width", "a width in pixels", readWidth},
+    {"--height", "a height in pixels", readHeight},
     {"--console", "standard or quick", readConsole},
     {"--run", "ZONE,ZONETIME,TEMPERATURE", readRun},
     {"--zoom", "in:X,Y or out:X,Y", readZoom},
